Size texts do not line up as they should in a column. The integer part is drawn up to a pixel short of the decimal separator, by an amount that depends on its digits, so the last integer digits of two rows can sit at different places. A number written with a different decimal separator from the one now in force is also not split, so all of it lands in front of the separator position. The last integer digit should end at the separator position, and a number with one decimal should be split at the separator it was written with. Reported widths of correctly split sizes must not change.

SizeText draws a size as three boxes placed leftward from a right edge, and the point of the layout is that rows sharing that edge can be compared at a glance. Two things in the present lines work against that. One concerns how the integer is aligned inside its box, and the other concerns how the number is divided into integer and fraction in the first place.

The comment in draw() says the integer box is exactly the integer's own width, so left-aligned text in it ends flush against the separator. That premise does not hold. The box width comes from integerWidth(), which returns textWidth(), and textWidth() is documented to round up to a whole pixel. The box is therefore usually a little wider than the digits, and with Qt::AlignLeft the surplus falls on the right, between the last digit and the separator.

A worked case shows the effect. Suppose a digit cell is 8.4 pixels wide and fractionLeft is 160, as in the existing example. The integer "512" needs 25.2 pixels and gets a box of 26, so it starts at 134 and its last cell ends at 159.2. The integer "42" needs 16.8 pixels and gets 17, so it ends at 159.8. The integer "7" needs 8.4 and gets 9, so it ends at 159.4. Three rows give three different gaps, although their separator position is the same.

Aligning the integer with Qt::AlignRight moves the surplus to the left end of the box, where nothing is drawn next to it. In all three rows the last digit cell then ends at 160, which is where the fraction box begins. The unit is already drawn with Qt::AlignRight through the same TabularText::draw() call, so this relies on no new behaviour of that function.

I also consider making the box itself exact, by having integerWidth() return an unrounded width. That would change width(), and the tests compare integerWidth() with textWidth() directly, while the legend sizes its column from columnWidth(). Whole-pixel widths are the right thing for layout, and the error lies only in which end of the box receives the slack. So integerWidth() keeps its result, and I add a comment there that states the rounding, because overlooking it is what makes the present comment wrong.

The second problem is in the constructor. It receives parts whose number already has a separator in it, and then asks ByteSize::decimalSeparator() for the separator to split at. Those are two reads of a process-wide setting at different times. SizeText::of() has the same window, since it calls ByteSize::parts() first and the constructor reads the setting afterwards. The ByteSize settings may be written while other threads format sizes, and a caller may also keep a Parts value across a change of the separator.

Take the number "12.5" when the current separator has become ",". The constructor passes "," to split(), which probably finds nothing and leaves the integer as "12.5" with an empty fraction. The integer box then holds the whole number and ends at fractionLeft, so the "5" stands where the ones digit of other rows stands, and the fraction box stays blank. With the new lines the separator "." is taken from the number itself, so the integer is "12" and the fraction is ".5", each in its own box.

The number carries enough information to do this safely. A new helper, writtenSeparator(), first returns the current separator if the number contains it, so the ordinary case goes to split() with the same argument as before. Otherwise it looks at what follows the leading digits. If that is a run of other characters followed by exactly one final digit, the run is the separator. In every other case it falls back to the current separator, so the constructor then behaves as it does now.

The condition of exactly one final digit is deliberate. ByteSize::parts() rounds to one decimal, and the fraction box is reserved for the separator and one digit. A number such as "1,024" under the separator "." could be a grouped integer, and splitting it would put three digits into a box made for one. The number "512" has no other character at all, and a text that does not begin with a digit is rejected as well. A separator of several bytes in UTF-8 works, because none of its bytes is an ASCII digit and the whole run is returned.

I keep this out of split(), because that function promises to split at the separator it is given, and the tests call it with explicit separators. Changing it to guess would alter what those callers get. The constructor is the place where the choice of separator is made, so the better choice belongs there. One consequence for callers is that pieces() and integerWidth() now differ for a number whose separator is not the current one, which is the intended correction. If the current separator is empty, a number like "12.5" is now split too.

The width of the fraction box still follows the current separator, not the one found in the number. I leave it so on purpose, since each row has to reserve the same box for the separators to line up, and a row without a fraction has no separator of its own to measure. A number written with the old separator may thus sit in a box measured for the new one, which should matter by a pixel or so at most, and the gap before the unit probably absorbs it.

A test for the constructor should set the separator to ",", build a SizeText from the number "12.5", and expect "12" and ".5" from pieces(). It should also check that "512" stays whole and that "1,024" under "." is not split. For the drawing, a test can render "1", "11" and "111" with the same right edge and compare the rightmost inked column of the integers, which should agree between rows. The existing width comparisons should hold without change, since correctly split sizes keep the same box widths.

@@ -2,8 +2,11 @@
  * Turns a formatted byte size into three pieces (integer, fraction, unit) and measures and draws
  * them as boxes of text width. The fraction and unit boxes have fixed widths, and draw() places
  * the boxes leftward from a right edge, so rows drawn at the same right edge line up on their
- * separators and units. columnWidth() and columnDigits() size a size column in advance from the
- * widest number it must hold.
+ * separators and units. The integer is set against the right end of its box, so its last digit
+ * lines up too, however many digits stand before it. A number with one decimal is split at the
+ * separator it was written with, even if the process-wide separator has changed since then.
+ * columnWidth() and columnDigits() size a size column in advance from the widest number it must
+ * hold.
  */
 #include "report/SizeText.h"
 
@@ -21,6 +24,28 @@
 
 QString separatorText() {
     return QString::fromStdString(ByteSize::decimalSeparator());
+}
+
+// The separator to split `number` at: the current one if the number contains it, else the one the
+// number was evidently written with. The two differ when the setting changes between formatting the
+// parts and building the SizeText; splitting at the current separator would then leave the whole
+// number in the integer box, one decimal too far left.
+std::string writtenSeparator(const std::string& number) {
+    const std::string current = ByteSize::decimalSeparator();
+    if (!current.empty() && number.find(current) != std::string::npos)
+        return current;
+
+    // Only the form that ByteSize::parts() gives fractional numbers is recognised: digits, a
+    // separator of one or more bytes, one last digit. Examples: "12.5" gives "."; "512" has no
+    // separator; "1,024" could be a grouped integer and does not fit the one-digit fraction box.
+    const char* const digits = "0123456789";
+    const size_t from = number.find_first_not_of(digits);
+    if (from == std::string::npos || from == 0)
+        return current;
+    const size_t last = number.size() - 1;
+    if (number.find_first_of(digits, from) != last)
+        return current;
+    return number.substr(from, last - from);
 }
 
 // Compares against the unit names as ByteSize::unitName() shows them (the raw keys when no name
@@ -53,7 +78,8 @@
 }
 
 SizeText::SizeText(const ByteSize::Parts& parts, int pixelSize, QFont::Weight weight)
-    : m_pieces(split(parts, ByteSize::decimalSeparator())), m_pixelSize(pixelSize), m_weight(weight) {}
+    // `parts` may have been formatted before the current separator was set, so the number has a say.
+    : m_pieces(split(parts, writtenSeparator(parts.number))), m_pixelSize(pixelSize), m_weight(weight) {}
 
 SizeText SizeText::of(uint64_t bytes, int pixelSize, QFont::Weight weight) {
     return SizeText(ByteSize::parts(bytes, ByteSize::defaultBase()), pixelSize, weight);
@@ -64,6 +90,8 @@
 }
 
 double SizeText::integerWidth() const {
+    // Rounded up to a whole pixel by textWidth(), so the digits themselves can be up to a pixel
+    // narrower than this box; draw() leaves that slack on the left.
     return textWidth(m_pieces.integer, m_pixelSize, m_weight);
 }
 
@@ -87,7 +115,8 @@
     const double fractionBox = fractionBoxWidth();
     const double integer = integerWidth();
     // Worked example: right 200, unit box 30 and fraction box 10 give fractionLeft 160; the
-    // integer box then spans from 160 − its width to 160.
+    // integer box then spans from 160 − its width to 160, and the cell of the last integer digit
+    // ends at 160 for "7" as for "512".
     const double fractionLeft = right - unitBox - fractionBox;
     painter.save();
     painter.setPen(color);
@@ -95,10 +124,12 @@
     // text's baseline where asked.
     const double top = baseline - QFontMetricsF(f).ascent();
     const double height = QFontMetricsF(f).height();
-    // The integer box is exactly the integer's own width and ends at fractionLeft, so left-aligned
-    // text in it ends flush against the separator.
+    // The integer box ends at fractionLeft but is rounded up to a whole pixel, by an amount that
+    // depends on the digits. With cells of 8.4 pixels, "512" takes 25.2 of 26 and "42" takes 16.8 of
+    // 17: left-aligned, they would end 0.8 and 0.2 pixels short of the separator. Right-aligned text
+    // ends flush against it in both.
     TabularText::draw(painter, QRectF(fractionLeft - integer, top, integer, height),
-                      Qt::AlignLeft | Qt::AlignTop, m_pieces.integer, f);
+                      Qt::AlignRight | Qt::AlignTop, m_pieces.integer, f);
     // With no fraction the box is left blank, so the unit still starts where it does in rows that
     // have decimals.
     if (!m_pieces.fraction.isEmpty())
